MP3 writing can lose or misplace samples without saying so. If a block ends in the middle of a frame, its last samples are dropped and the next block starts on the wrong channel. With conversion on, a block too short for a whole frame ends the resampler's stream early. Changing the transfer format mid-file discards what the resampler still holds. The close can also succeed after a failed write.

Split frames should join across blocks, and format changes should keep earlier audio. A refused format should leave the current one in force. After a failed write, later writes, valid format changes and the close should report the failure. A frame still incomplete at a format change or the close may stay unencoded.

The common thread is that a sample handed to this writer should reach the encoder once, in its right channel, and that a successful `Close` should mean this happened. The present lines break that in several places, which all sit on the path from `Write` through the optional converter to `Put`. I therefore treat them as one piece of work on that path.

The first loss is in `Write`. It computes `frames` as `count / m_inChannels` and forgets the remainder. The `FileEncoder` interface takes a plain count of samples, so nothing in it forces a block to end on a frame boundary. The component's own callers probably pass whole frames most of the time, but I would still have to check that, and the result of a split frame is bad enough to deserve a proper answer.

Take a stereo file written in its own format with a block of 2305 samples followed by one of 2303. Today the first call encodes 1152 frames and drops one left sample. The second block then begins with the matching right sample, which is read as a left one, so 1151 frames go in with the channels swapped and another sample is dropped. That makes 2303 frames, half of them wrong. With the new lines, the first call encodes 1152 frames and keeps the odd sample in `m_partial`. The second call completes that frame, encodes it, and then encodes the remaining 2302 samples as 1151 frames. The total is 2304 frames with the channels in place.

The second problem is subtler. When `frames` is 0 and a converter exists, `Write` calls `Converted(nullptr, 0)`, which is exactly the call `Close` uses to drain the resampler. The `SampleConverter` interface says the same: null input gives what the converter holds. So a stereo block of one sample, or an empty block, tells the resampler that its input is over while more audio is still to come. The new `Take` returns at once for 0 frames, and draining becomes a separate function, `Drain`, so that one cannot be mistaken for the other.

The third loss is in `SetTransferFormat`. It resets `m_convert` right after the argument check, and whatever the old converter still held goes with it. Setting the same format again has the same effect, because a fresh converter replaces a running one. At a mid-file change, those last frames belong before the first samples of the new format, so `Drain` has to run on the old converter before the new one takes its place.

The order inside `SetTransferFormat` matters for failures too. Today, if `NewConverter` gives null, the function returns `kAudioFileBadArgument` with `m_convert` already gone and `m_inChannels` unchanged. A caller that carries on in the earlier format would then have its samples encoded without conversion, at the wrong speed or with the wrong channel count. I build the new converter in a local variable first and touch the current state only once it exists, so a refusal leaves the earlier format fully working.

To recognise a repeated format I need the current input rate as well as the channel count, hence `m_inRate`, set in `Open` beside `m_inChannels`. When both values match, the call returns `kAudioFileOk` and leaves the converter and any partial frame alone. Comparing against the file's format alone would not do, since the case that matters is a running converter being asked for the format it already has.

For split frames I considered joining the leftover and the next block in one buffer. That is simple, but a caller whose blocks are always misaligned would have each block copied whole. Completing a single frame in `m_partial` and sending it on its own copies less than a frame at each end. The cost is an occasional call with one frame, which `Encode` handles like any other count. A block may also be too small to complete the frame, for instance one sample at a time with six input channels, so `Write` returns early while `m_partial` is still short.

One-frame calls make me look at `Room`. The present `Converted` returns success when `Room` gives 0 or less, and for real input that means the input never reaches the converter. A single frame going to a lower rate may well yield no output yet, although it still has to be fed in. `Take` therefore asks for at least one frame of room and always calls `Convert`. `Drain` keeps the old rule, because an empty converter has nothing to give.

A partial frame that is never completed remains a question at `Close` and at a format change. Padding it with silence would add a frame the caller never fully supplied and would change the length of files that are written today. Leaving it out matches what a trailing remainder already gets. In `SetTransferFormat` I clear it explicitly, since its samples must not be joined with samples of another channel count.

The last gap is the error itself. `Close` starts from the drain's result and knows nothing of earlier `Write` calls. If one `Put` fails because the disk is full and space is freed afterwards, the flush and the info frame can succeed, and `Close` returns 0 for a file with a hole in it. The encoded bytes lost in that `Put` cannot be produced again, so retrying later blocks does not repair anything. `Lost` records `kAudioFileWriteFailed` in `m_error`, and `Write`, a `SetTransferFormat` call with valid arguments, and `Close` return it from then on. `Close` still closes the file but skips the drain, the flush and the info frame.

I keep the error in the writer rather than relying on callers, because `FileEncoder` states that the file is on the disk when `Close` succeeds. A bad rate or channel count is still refused with `kAudioFileBadArgument` before the stored error is looked at, and a refused format is not stored, since no audio is lost by it. A drain that fails during a format change is stored, and `SetTransferFormat` can now return `kAudioFileWriteFailed` for that reason.

Tests should pin the sample path by comparing files. Writing the same stereo samples in even blocks and in blocks of odd length should give identical bytes in the file's own format, because the encoder sees the same sequence. With a 48000 Hz transfer format on a 44100 Hz file, an empty `Write` in the middle should not alter the result, nor should setting 48000 Hz again. A change from 48000 Hz back to the file's format should keep the tail of the first part, which a check of the decoded length can show if its tolerance is tight enough. For the stored error, a sink failure is needed, after which both a further `Write` and `Close` must return `kAudioFileWriteFailed`.

@@ -3,7 +3,10 @@
  * pass through an optional converter to the file's rate and channels, then through LAME into a
  * shared byte buffer, and from there to the sink. The leading bytes go in at opening, and their
  * length is kept because the close seeks back to that spot to write the info frame. A transfer
- * format, if it differs from the file's, has to be set before the samples in it are written.
+ * format, if it differs from the file's, has to be set before the samples in it are written; it may
+ * change between blocks, and what the converter holds of the earlier format is encoded first. A
+ * frame split between two blocks is joined again. Once a write has failed the file has a gap, so
+ * the error is kept and the close returns it.
  */
 #include "platform/audiofile/LameMp3Writer.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace audiofile {
 
@@ -80,6 +84,7 @@
         if (!m_lame)
             return kAudioFileNoCodec;
         m_format = format;
+        m_inRate = format.rate;
         m_inChannels = format.channels;
         m_file = std::make_unique<FileSink>(path);
         if (!m_file->IsOpen())
@@ -94,40 +99,70 @@
     {
         if (rate <= 0 || channels < 1 || channels > 8)
             return kAudioFileBadArgument;
-        // Dropped first, so that a return to the file's own format leaves no converter and Write
-        // encodes directly.
-        m_convert.reset();
+        if (m_error)
+            return m_error;
+        // The current format set again changes nothing: a new converter would cut the stream of
+        // the running one, and a split frame would lose its first half.
+        if (rate == m_inRate && channels == m_inChannels)
+            return kAudioFileOk;
+        // Made before the current converter is touched, so that a refused format leaves the
+        // earlier one in force. In the file's own format it stays null and Write encodes directly.
+        std::unique_ptr<SampleConverter> convert;
         if (rate != m_format.rate || channels != m_format.channels) {
-            m_convert = ffmpeg::NewConverter({SampleType::S16, false, channels, 0, rate},
-                                             {SampleType::S16, false, m_format.channels, 0, m_format.rate});
-            if (!m_convert)
+            convert = ffmpeg::NewConverter({SampleType::S16, false, channels, 0, rate},
+                                           {SampleType::S16, false, m_format.channels, 0, m_format.rate});
+            if (!convert)
                 return kAudioFileBadArgument;
         }
+        // The earlier format's last frames belong before the first samples of the new one.
+        const long error = Drain();
+        if (error)
+            return error;
+        // A frame still incomplete cannot be completed by samples of another format.
+        m_partial.clear();
+        m_convert = std::move(convert);
+        m_inRate = rate;
         m_inChannels = channels;
         return kAudioFileOk;
     }
 
     long Write(const int16_t* samples, std::size_t count) override
     {
-        // The count covers all channels together: 2304 samples in stereo are 1152 frames. A
-        // remainder short of a whole frame is not encoded.
-        const int frames = int(count / std::size_t(m_inChannels));
-        if (!m_convert)
-            return Encode(samples, frames);
-        const auto* in = reinterpret_cast<const uint8_t*>(samples);
-        return Converted(frames ? &in : nullptr, frames);
+        if (m_error)
+            return m_error;
+        // The count covers all channels together: 2304 samples in stereo are 1152 frames.
+        const auto channels = std::size_t(m_inChannels);
+        // The frame the last block left incomplete comes first, completed from this one.
+        if (!m_partial.empty()) {
+            const std::size_t taken = std::min(count, channels - m_partial.size());
+            m_partial.insert(m_partial.end(), samples, samples + taken);
+            if (m_partial.size() < channels)
+                return kAudioFileOk;
+            const long error = Take(m_partial.data(), 1);
+            m_partial.clear();
+            if (error)
+                return error;
+            samples += taken;
+            count -= taken;
+        }
+        const std::size_t whole = count - count % channels;
+        const long error = Take(samples, int(whole / channels));
+        if (error)
+            return error;
+        // A remainder short of a whole frame waits for the next block.
+        m_partial.assign(samples + whole, samples + count);
+        return kAudioFileOk;
     }
 
     long Close() override
     {
         // The order matters: the converter's held samples must reach LAME before its flush, and
         // the info frame needs the totals that are final only after the flush. An error skips the
-        // later writes, but the file is still closed and the first error is returned.
-        long error = m_convert ? Converted(nullptr, 0) : kAudioFileOk;
-        m_buffer.resize(kLameSlack);
-        const int made = lame_encode_flush(m_lame, m_buffer.data(), int(m_buffer.size()));
+        // later writes, but the file is still closed and the first error is returned; that
+        // includes one from before the close. A frame never completed is not encoded.
+        long error = m_error ? m_error : Drain();
         if (!error)
-            error = Put(made);
+            error = Flush();
         if (!error)
             error = WriteInfoFrame();
         if (!m_file->Close() && !error)
@@ -136,16 +171,36 @@
     }
 
 private:
-    long Converted(const uint8_t** in, int frames)
-    {
-        // Null input with 0 frames drains what the resampler still holds; Close uses this.
-        const int room = m_convert->Room(frames);
-        if (room <= 0)
-            return kAudioFileOk;
+    // Whole frames in the transfer format, on their way to the encoder.
+    long Take(const int16_t* samples, int frames)
+    {
+        // An empty block must not reach the converter, which would take it for the end of its
+        // input.
+        if (frames <= 0)
+            return kAudioFileOk;
+        if (!m_convert)
+            return Encode(samples, frames);
+        const auto* in = reinterpret_cast<const uint8_t*>(samples);
+        // The converter must get its input even when no output is due yet, hence room for at
+        // least one frame.
+        return Converted(&in, frames, std::max(m_convert->Room(frames), 1));
+    }
+
+    // Encodes what the converter still holds. Its input is over after this, so it is only for the
+    // close and for a change of format.
+    long Drain()
+    {
+        const int room = m_convert ? m_convert->Room(0) : 0;
+        return room > 0 ? Converted(nullptr, 0, room) : kAudioFileOk;
+    }
+
+    // Null input with 0 frames drains the converter.
+    long Converted(const uint8_t** in, int frames, int room)
+    {
         m_converted.resize(std::size_t(room) * std::size_t(m_format.channels));
         auto* out = reinterpret_cast<uint8_t*>(m_converted.data());
         const int made = m_convert->Convert(&out, room, in, frames);
-        return made < 0 ? kAudioFileWriteFailed : Encode(m_converted.data(), made);
+        return made < 0 ? Lost() : Encode(m_converted.data(), made);
     }
 
     long Encode(const int16_t* pcm, int frames)
@@ -164,13 +219,27 @@
         return Put(made);
     }
 
+    // The frames LAME still gathers, padded to their full length.
+    long Flush()
+    {
+        m_buffer.resize(kLameSlack);
+        return Put(lame_encode_flush(m_lame, m_buffer.data(), int(m_buffer.size())));
+    }
+
     long Put(int made)
     {
         // LAME reports its errors as negative counts; 0 is normal while it is still gathering a
         // whole frame.
-        if (made < 0)
-            return kAudioFileWriteFailed;
-        return m_file->Put(m_buffer.data(), std::size_t(made)) ? kAudioFileOk : kAudioFileWriteFailed;
+        if (made < 0 || !m_file->Put(m_buffer.data(), std::size_t(made)))
+            return Lost();
+        return kAudioFileOk;
+    }
+
+    // Audio is gone that cannot be made again, so no later success may hide it.
+    long Lost()
+    {
+        m_error = kAudioFileWriteFailed;
+        return m_error;
     }
 
     // LAME's info frame over the first frame, which it kept for it.
@@ -193,7 +262,10 @@
     FileFormat m_format;
     std::unique_ptr<FileSink> m_file;
     int64_t m_infoAt = 0;
+    long m_error = kAudioFileOk; // of the first write that failed
+    int m_inRate = 44100;
     int m_inChannels = 2;
+    std::vector<int16_t> m_partial; // the start of a frame whose other channels are still to come
     std::unique_ptr<SampleConverter> m_convert; // null in the file's own format
     std::vector<int16_t> m_converted;
     std::vector<unsigned char> m_buffer;
